The source and target lists show every stored configuration alike, even one whose stored value is damaged, too large or empty. The operator finds out only after pressing the open button and getting an error. Mark such configurations in both lists with a warning sign, and give the reason as the entry's tooltip. The marks should be current whenever the lists are filled or refreshed, and should also follow what an attempt to open a configuration finds. Names, their order and the selection must stay as they are. If checking the stored values fails, report the error and still list the names, unmarked.

The two configuration lists are built from names alone. AliasNames returns a sorted QStringList, and Fill puts those strings into a combo box and picks the current entry. Nothing about the stored value behind a name reaches the list, so a damaged configuration looks exactly like a good one.

The fault comes to light only in OpenConnection. There, session_->Prepare throws a ConfigStoreError, the error is reported through HandleException, and OfferToDeleteDamaged asks whether to delete the entry. That is a sensible reaction to the click, but it comes late: the operator has already chosen the configuration and may have other choices to make.

The store can already answer the question in advance. ConfigStore.h declares CheckStoredAliases, which reads the registry once and returns each configuration with an optional Fault, a message naming the value. I take the reasons from there instead of calling GetAliasParams for each name and catching exceptions. That call returns an empty text for an empty value, so it would miss that case, whereas the fault check reports it.

I do not want to replace AliasNames with the result of that check. The names come from trovix::GetAliasList and are sorted with a deliberate tie-break, and the lists should keep both. So AliasFaults returns a separate map from the exact name to its fault, holding only the unreadable configurations. Looking up each entry's text in that map leaves the names, their order and the selection made by Fill untouched.

For the mark I use item data: the style's standard warning icon under Qt::DecorationRole and the reason under Qt::ToolTipRole. The alternative is red text, in the way TBoxTargetDelegate greys the source's name. However, a foreground colour on the item would compete with that grey, and a highlight can hide it. An icon needs no new delegate for the source list, and the closed combo box shows it too when the marked entry is the current one. Changing the text itself, for instance with a suffix, is out of the question, because findText and the opening code use the entry's text as the configuration name.

Clearing a mark needs some care. I set an invalid QVariant for both roles instead of an empty QIcon, because an empty icon stored as data can still make the view reserve room for a decoration. Setting item data does not change the current index, so the handler connected to currentIndexChanged for the target box does not run because of the marks.

Take a store with a readable configuration Archive and a damaged one Main. Today both boxes receive "Archive" and "Main", with index 0 current after FillAliasLists, and the tooltip data at index 1 is an invalid QVariant. With the change the texts and the current index are the same, but index 1 carries the warning icon and the fault message for Main as its tooltip, while index 0 has neither.

Now suppose Main becomes damaged after the lists were filled. Pressing the open button reaches the ConfigStoreError handler; today, answering No to the deletion question leaves an entry that still looks fine. I therefore mark the name in both boxes with e.what() before OfferToDeleteDamaged is called. The opposite case matters as well: when Prepare succeeds on an entry marked earlier, its text has just been read, so I clear the mark. Without that, a configuration repaired elsewhere would keep a false warning until the next refresh.

Failures of the check need their own treatment. In FillAliasLists the names are assigned before AliasFaults runs in the same try block, so if the check throws, the error is reported and the names are still shown, only unmarked. In RefreshAliasLists the existing handler returns and leaves the lists alone, which is right when the names cannot be read but too harsh when only the marks are missing. The check therefore gets a try block of its own there, which reports the error and goes on with an empty map.

RefreshAliasLists refills only enabled boxes, and I keep that rule for the names. The marks are applied to both boxes, because they describe the stored value and not the state of that side. A disabled box thus keeps its entries and its selection while its marks become current. A name in such a box that the store no longer has gets no mark, and opening it would take the existing failure path.

The cost is one more pass over the registry whenever the lists are filled or refreshed, and each stored value is probably decoded during it. A value is limited to kMaxStoredSize, 32768 bytes compressed, and filling and refreshing are occasional actions of the operator, so I see no need to cache the result. A cache would also bring back the stale state that the marks are meant to avoid.

A test should store one good and one damaged configuration, call FillAliasLists, and check that texts and current index are as before while only the damaged entry has tooltip data equal to the fault from CheckStoredAliases. A second test should damage a value after filling, try to open it, answer No and expect the mark. A third should repair a marked value, open it and expect the mark to be gone from both boxes. It is also worth checking that RefreshAliasLists updates the marks of a disabled box without changing its entries.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/Dialogs.h"
@@ -47,6 +50,18 @@
     return names;
 }
 
+// Why a stored configuration cannot be read, by its exact name; readable ones are absent.
+using AliasFaultMap = std::map<QString, QString>;
+
+// The faults of the store as it stands now; the registry is read once for all of them.
+AliasFaultMap AliasFaults() {
+    AliasFaultMap faults;
+    for (const store::StoredAlias& alias : store::CheckStoredAliases())
+        if (alias.Fault)
+            faults.emplace(QString::fromStdString(alias.Name), QString::fromStdString(*alias.Fault));
+    return faults;
+}
+
 // Refills a list and selects the exact, case-sensitive name in keep when it is still there,
 // otherwise the first entry, or none (-1) when the list is empty; with keep "B" among "A","B" the
 // index is 1, with keep "C" it is 0.
@@ -58,6 +73,33 @@
     box->addItems(names);
     const int at = keep.isEmpty() ? -1 : box->findText(keep, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(at >= 0 ? at : (names.isEmpty() ? -1 : 0));
+}
+
+// Gives the entry a warning sign with the fault as its tooltip; an empty fault takes both away.
+// The entry's text stays the bare configuration name, which the opening reads from the list.
+void SetFaultMark(QComboBox* box, int at, const QString& fault) {
+    QVariant icon, reason;
+    // For a readable configuration both stay invalid: an empty icon could still take up room.
+    if (!fault.isEmpty()) {
+        icon = QVariant::fromValue(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        reason = fault;
+    }
+    box->setItemData(at, icon, Qt::DecorationRole);
+    box->setItemData(at, reason, Qt::ToolTipRole);
+}
+
+// Marks or unmarks one configuration, when the list has it.
+void MarkFault(QComboBox* box, const QString& alias, const QString& fault) {
+    const int at = box->findText(alias, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0) SetFaultMark(box, at, fault);
+}
+
+// Brings the marks of the whole list in line with the faults.
+void MarkFaults(QComboBox* box, const AliasFaultMap& faults) {
+    for (int at = 0; at < box->count(); ++at) {
+        const auto found = faults.find(box->itemText(at));
+        SetFaultMark(box, at, found == faults.end() ? QString() : found->second);
+    }
 }
 
 // The target list draws the source's name grey: that entry cannot be the
@@ -134,23 +176,26 @@
 }
 
 // When the store cannot be read, both lists are still filled, empty, so neither shows a stale
-// name.
+// name. When only the check for faults fails, the names are shown without marks.
 void TMainForm::FillAliasLists() {
     QStringList names;
+    AliasFaultMap faults;
     try {
         names = AliasNames();
+        faults = AliasFaults();
     } catch (const std::exception& e) {
         HandleException("FormCreate", &e);
     }
     Fill(boxSource_, names, QString());
     Fill(boxTarget_, names, QString());
+    for (QComboBox* box : {boxSource_, boxTarget_}) MarkFaults(box, faults);
     // The delegate is installed only once, so repeated calls do not stack delegates; the target
     // box is its parent and deletes it.
     if (!dynamic_cast<TBoxTargetDelegate*>(boxTarget_->view()->itemDelegate()))
         boxTarget_->view()->setItemDelegate(new TBoxTargetDelegate(boxSource_, boxTarget_));
 }
 
-// Unlike FillAliasLists, a failed read leaves both lists as they are.
+// Unlike FillAliasLists, a failed read of the names leaves both lists as they are.
 void TMainForm::RefreshAliasLists() {
     QStringList names;
     try {
@@ -159,10 +204,19 @@
         HandleException("SpeedButton1Click", &e);
         return;
     }
+    // The names are worth showing without marks, so a failed check does not end the refresh.
+    AliasFaultMap faults;
+    try {
+        faults = AliasFaults();
+    } catch (const std::exception& e) {
+        HandleException("SpeedButton1Click", &e);
+    }
     // A disabled box belongs to a side that is already open and keeps its name; only enabled boxes
-    // are refilled.
-    for (QComboBox* box : {boxSource_, boxTarget_})
+    // are refilled. The marks describe the stored values, so both boxes get them.
+    for (QComboBox* box : {boxSource_, boxTarget_}) {
         if (box->isEnabled()) Fill(box, names, box->currentText());
+        MarkFaults(box, faults);
+    }
     BoxTargetChange();
 }
 
@@ -177,8 +231,12 @@
         // Prepare sets the database kind before any open; a store error means the stored
         // configuration is unreadable, so deletion is offered and nothing is opened.
         kind = session_->Prepare(side, name, prompt);
+        // The configuration has just been read, so a mark from an earlier check no longer holds.
+        for (QComboBox* box : {boxSource_, boxTarget_}) MarkFault(box, alias, QString());
     } catch (const store::ConfigStoreError& e) {
         HandleException(kOpenOperation, &e);
+        // Marked before the question, so the entry keeps its mark when the answer is No.
+        for (QComboBox* box : {boxSource_, boxTarget_}) MarkFault(box, alias, U8(e.what()));
         OfferToDeleteDamaged(alias, e.what());
         return false;
     }
